When the database turns down a command in the Route Waypoints window, nothing tells a maintainer that it did. Up, Down, Invert, Add after a waypoint is picked, Delete, and Go To on the route being followed just leave the list as it was. A stale route index and a bad row then look the same. We want a diagnostic message for each of these cases, giving the command, the route and the position or waypoint involved. A deletion the user declines may produce one too. Messages should be off by default, and the window's behaviour must stay the same.

Each of these commands asks the database to do something and looks at the answer only to decide what to select next or, in Go To, whether to show guidance and close the window. Move sets pendingSelection_ when moved is true and does nothing otherwise. Invert, AddWaypoint and DeleteEntry have an if without an else, and GoTo returns immediately when SetCurrentRouteWaypoint gives false. Leaving the selection alone is the right behaviour for the user, but it throws away the one fact that a maintainer needs: the database said no, and for which arguments.

The arguments matter because they are computed on the spot. RouteIndex() is called inside the argument list, and the route can be gone or can sit at another index by the time the command runs. SelectedRow() is likewise passed straight through in GoTo and DeleteEntry. If a command does nothing, I want to know whether the route index was -1, whether the row was -1, or whether both looked sensible and the refusal came from a rule in the database.

I use a Qt logging category, since the window is already Qt code and a category can be switched on at run time without a rebuild. The category is named orv.ui.routewaypoints, and its default threshold is QtWarningMsg, so the qCDebug messages stay silent until someone enables them. A plain qDebug would print route names in every normal run where a command changes nothing, and a warning would be too loud for a refusal that may be perfectly ordinary. Showing the refusal in the window itself would change what the user sees, which is not the aim.

Five of the six commands need the same facts, so a small function, LogUnchanged, in an unnamed namespace writes them: command, route name, route index and entry. The category check happens inside qCDebug, so the text conversion of the route name is skipped while the category is off. Add has no entry to report, because the refused waypoint did not become an entry of the route. It writes its own message, which carries the picked waypoint's name instead of a row.

The logged index has to be the index that the database was actually given. Calling RouteIndex() again after the refusal could give a different answer, particularly for Delete, where the database may put a question to the user before it returns. I therefore store the index in a local variable, route, before each call and use the same variable for the command and for the message. GoTo already has such a variable, so it only needs one for the row. DeleteEntry gets both.

Take Down with row 2 selected on a route named "Harbour" at index 3, and suppose MoveRouteEntryDown returns false. Under the present lines pendingSelection_ stays unset and there is no trace. Under the new lines pendingSelection_ still stays unset, and with the category enabled the output reads: Down changed nothing: route "Harbour" index 3 entry 2. If the same route has been deleted in the meantime, the index in the message is -1, and the cause is clear at once.

Invert needs slightly more care, because its condition joins the database's answer with row >= 0. An else on that condition would also run after a successful inversion with no row selected, and would report a refusal that never happened. I test InvertRoute first, log and return when it fails, and check the row separately afterwards. For row 1 of 5 entries a successful inversion still gives 5 - 1 - 1, so row 3 is selected as before. A successful inversion with row -1 still leaves pendingSelection_ unset, and now correctly logs nothing.

Delete cannot be reported as precisely. DeleteRouteEntry returns an empty optional both when the user answers No and when the entry is gone, so from here the two cases are indistinguishable. That is why the message says "changed nothing" and does not claim a refusal, and why a comment beside the call records the ambiguity. Separating the cases would need a different return type from the database, which is too much for a diagnostic.

One existing comment has to follow the code. In GoTo it says that nothing happens if the database refuses, which is no longer quite true once the refusal is logged. I reword it, and I also make clear that the selected waypoint becomes a target of its own when the route is not being followed, since the present "Otherwise" can be read as the opposite of a refusal. On success, Go To still calls the guidance hook if there is one and closes with kGuidanceShownResult.

A test should enable the category, provoke a refusal and compare the message with the index and row that were passed. Inverting a route with nothing selected is worth pinning down too, because it must succeed without a message. Another check should confirm that the same refusal prints nothing under the default rules. The selection after a successful Move, Invert, Add and Delete should be asserted alongside these, since those assignments share their branches with the new logging; the existing window tests probably cover some of that already.

@@ -8,8 +8,10 @@
 #include "ui/dialogs/nav/route_waypoints_dlg.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "nav/list_column_layout.h"
 #include "nav/navigation_database.h"
@@ -17,6 +19,20 @@
 #include "ui/frame/application.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="orv.ui.routewaypoints.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRouteWaypoints, "orv.ui.routewaypoints", QtWarningMsg)
+
+// Notes a command that left the database as it was. `route` and `entry` are the indexes the
+// database was given; -1 stands for a route that is gone or for no selected row.
+void LogUnchanged(const char* command, int route, const std::string& routeName, int entry) {
+  qCDebug(lcRouteWaypoints) << command << "changed nothing: route" << ToQt(routeName) << "index"
+                            << route << "entry" << entry;
+}
+
+}  // namespace
 
 // Prefers the route that is the active target. Otherwise it uses the last used route. Each
 // candidate counts only if RouteAt finds it, and the result is -1 when neither exists.
@@ -90,16 +106,26 @@
 void CRouteWaypointsDlg::Move(bool up) {
   const int row = SelectedRow();
   NavigationDatabase& database = app_.database();
-  const bool moved = up ? database.MoveRouteEntryUp(RouteIndex(), row)
-                        : database.MoveRouteEntryDown(RouteIndex(), row);
+  const int route = RouteIndex();
+  const bool moved = up ? database.MoveRouteEntryUp(route, row)
+                        : database.MoveRouteEntryDown(route, row);
   // The selection follows the moved entry. A move the database refused leaves the selection alone.
-  if (moved) pendingSelection_ = up ? row - 1 : row + 1;
+  if (moved) {
+    pendingSelection_ = up ? row - 1 : row + 1;
+  } else {
+    LogUnchanged(up ? "Up" : "Down", route, routeName_, row);
+  }
 }
 
 void CRouteWaypointsDlg::Invert() {
   const int row = SelectedRow();
+  const int route = RouteIndex();
+  if (!app_.database().InvertRoute(route)) {
+    LogUnchanged("Invert", route, routeName_, row);
+    return;
+  }
   // The selected entry stays selected at its new place.
-  if (app_.database().InvertRoute(RouteIndex()) && row >= 0) {
+  if (row >= 0) {
     // rowCount still holds the entry count from before the reload. Entry r of n lands at n - 1 -
     // r, so row 1 of 5 becomes row 3.
     pendingSelection_ = model_->rowCount() - 1 - row;
@@ -116,9 +142,13 @@
     return;
   }
   if (result != QDialog::Accepted || !picker.PickedWaypoint()) return;
-  if (app_.database().AddWaypointToRoute(RouteIndex(), *picker.PickedWaypoint())) {
+  const int route = RouteIndex();
+  if (app_.database().AddWaypointToRoute(route, *picker.PickedWaypoint())) {
     // The row count before the reload is the index of the entry just appended.
     pendingSelection_ = model_->rowCount();  // the new last entry
+  } else {
+    qCDebug(lcRouteWaypoints) << "Add changed nothing: route" << ToQt(routeName_) << "index"
+                              << route << "waypoint" << ToQt(*picker.PickedWaypoint());
   }
 }
 
@@ -127,10 +157,14 @@
   const int route = RouteIndex();
   const ActiveTarget target = database.Target();
   // When this route is being followed, Go To moves guidance to the selected entry and closes the
-  // window. If the database refuses, nothing happens. Otherwise the selected waypoint becomes a
-  // target of its own.
+  // window. If the database refuses, that is only logged. When the route is not being followed,
+  // the selected waypoint becomes a target of its own.
   if (route >= 0 && target.kind == TargetKind::kRoute && target.index == route) {
-    if (!database.SetCurrentRouteWaypoint(route, SelectedRow())) return;
+    const int row = SelectedRow();
+    if (!database.SetCurrentRouteWaypoint(route, row)) {
+      LogUnchanged("Go To", route, routeName_, row);
+      return;
+    }
     if (hooks_.showGuidance) hooks_.showGuidance();
     done(kGuidanceShownResult);
     return;
@@ -139,11 +173,15 @@
 }
 
 void CRouteWaypointsDlg::DeleteEntry() {
-  if (const std::optional<int> selection =
-          app_.database().DeleteRouteEntry(RouteIndex(), SelectedRow())) {
+  const int route = RouteIndex();
+  const int row = SelectedRow();
+  if (const std::optional<int> selection = app_.database().DeleteRouteEntry(route, row)) {
     // The database returns the row to select after the deletion. Without it, the current selection
     // is kept.
     pendingSelection_ = *selection;
+  } else {
+    // The user's No and an entry that is gone give the same answer.
+    LogUnchanged("Delete", route, routeName_, row);
   }
 }
 
